The test NavigationItemFiveOpensTheDialogModally cleans up after itself only when it runs to its end, and even then AktDataDir still names its deleted temporary directory. However the test ends, the main window, the ExecModal hook and AktDataDir should be back as before, so that a failure here cannot disturb later tests.

The test creates the global MainForm and then runs two ASSERT_TRUE checks, one on IsModal(5) and one on LoginThroughDialog. A failed ASSERT returns from the test body at once, but the lines that delete MainForm and set it to nullptr stand further down, just before the three closing checks. The ExecModal hook has a similar weakness: its lambda captures locals by reference, and the old hook is put back only if ClickNavItem returns normally. An exception from that call would leave a static hook that refers to dead variables. AktDataDir is set to the temporary directory and is not put back in this test even on success.

Suppose LoginThroughDialog returns false. Under the present lines the test ends with MainForm still pointing to a live window, and AktDataDir holds the path of a directory that QTemporaryDir has just removed. The window probably also relies on the data modules that the fixture deletes in its TearDown, so a later test could fail for reasons that have nothing to do with it. With the new lines the same false result ends with MainForm at nullptr, and AktDataDir has the value it had before the test. When the test passes, MainForm is nullptr today as well, but AktDataDir is stale, and that changes too.

I use qScopeGuard from QtCore, because its destructor runs on a normal end, on the return of a failed ASSERT and during stack unwinding. Turning the two ASSERTs into EXPECTs would let the test go on without a login, and repeating the cleanup before each exit would be easy to forget when another check is added. The old values have to be read before anything is changed, so the copy of ExecModal moves up to the start of the test.

The order of declaration matters. The guard comes after dataDir, titel and the saved values, so it runs before any of them is destroyed: the window goes while its directory still exists, and the hook goes while titel is alive. The guard also covers a throwing TMainForm constructor, since deleting a null MainForm is harmless. One consequence is that the three closing checks now run while the window still exists. They only compare titel, the stored setting 38 and ProNrVorangestellt, so their expected values stay the same. I add no new test, because the failing path can only be reached by making this one fail.

@@ -16,6 +16,7 @@
 #include "core/data/DmZefDb.h"
 #include "support/DbHelpers.h"
 #include "support/MainWindowSupport.h"
+#include <QtCore/QScopeGuard>
 #include <QtGui/QAction>
 #include <QtWidgets/QMdiArea>
 #include <QtWidgets/QApplication>
@@ -418,13 +419,22 @@
 TEST_F(SettingsTest, NavigationItemFiveOpensTheDialogModally)
 {
     QTemporaryDir dataDir;
+    QString titel;
+    const auto altesDataDir = AktDataDir;
+    const auto alt = TMainForm::ExecModal;
+    // Runs on every way out of the test, a failed ASSERT included. The hook is static and its
+    // lambda refers to locals of this test, so the old one is put back before they go away.
+    const auto aufraeumen = qScopeGuard([&] {
+        TMainForm::ExecModal = alt;
+        delete MainForm;
+        MainForm = nullptr;
+        AktDataDir = altesDataDir;
+    });
     AktDataDir = dataDir.path();
     MainForm = new TMainForm();
     TMainForm::RegisterZeltoForms();
     ASSERT_TRUE(TMainForm::IsModal(5));
     ASSERT_TRUE(LoginThroughDialog(*MainForm, "admin", "admin"));
-    QString titel;
-    auto alt = TMainForm::ExecModal;
     // Takes the place of the blocking dialog loop: the test edits and saves inside this call and
     // returns the result as the loop would. The cast holds because item 5 opens this dialog.
     TMainForm::ExecModal = [&](QDialog& dlg) {
@@ -435,11 +445,6 @@
         return dlg.result();
     };
     ClickNavItem(*MainForm, 5);
-    // The hook is static and its lambda refers to locals of this test, so the old one is put back
-    // before they go away.
-    TMainForm::ExecModal = alt;
-    delete MainForm;
-    MainForm = nullptr;
     EXPECT_EQ(titel, "Allgemeine Einstellungen");
     EXPECT_EQ(sys(38).toString(), "A-");
     EXPECT_EQ(ProNrVorangestellt, "A-");
